Preparing the stack for the Find Text benchmark does far more work than its contents need. Each of the 2,000 fields gets its own freshly generated text and record, although only a few different texts ever occur. That work is repeated every time the benchmark function runs, so it delays the number we want. The timed loop also builds a new callback wrapper for every search.

Please make the preparation cheap and keep the wrapper's construction out of the timing. The searched stack must keep exactly the same cards, fields and texts, so that results stay comparable against the goal.

The `Scene` constructor builds 500 cards with four fields each. For every one of those 2,000 fields it calls `FieldText(c + f)`, turns the string into sub-blocks with `FieldTextBlocks`, makes a new object with `NewObject`, and copies the sub-blocks behind it with `AppendToRecord`. `FieldText` itself appends word after word until the string reaches 1,000 characters. The scene is constructed inside `BM_FindTextMissingInWholeStack`, and the benchmark library may call that function several times while it settles on an iteration count, so the whole cost can be paid more than once per run.

Most of this work is repetition. `FieldText` picks each word with `(i * 7 + size_t(seed)) % std::size(kWords)`, and `kWords` has ten entries. The seed therefore matters only by its remainder modulo ten, and there are only ten different texts. The rest of a field record, its id and its rectangle, depends only on `f`. With four values of `f` and ten texts, the 500 cards use just 40 different field records.

I will build those 40 records once, before the card loop, and let each card append the ones it needs. `kWords` has to move out of `FieldText` to namespace scope, because the number of texts should come from the length of the word list and not from a separate literal ten. If someone adds a word later, `kTexts` follows, and the selection `(c + f) % kTexts` stays correct. `BuildFieldRecords` makes the sub-blocks once per text and reuses them for the four positions, so `FieldText` runs ten times per scene instead of 2,000.

Two examples show that the contents do not change. For card 12 and field 3, the present code calls `FieldText(15)`: its first word has index 15 % 10 = 5, which is "the", and its second has index 22 % 10 = 2, which is "cards". The new code takes the record for position 3 and text 15 % 10 = 5, whose words start at index 5 and then 12 % 10 = 2, so they are the same. For card 0 and field 0 the seed is 0 both ways, and the text begins with "Stacks". Since `c` and `f` are never negative, the remainder is always a valid index.

Each card is also a growing byte vector. `AppendObject` puts a record of more than a thousand bytes in front of the end of the card's list, four times per card, and the vector probably reallocates on several of those calls. With the field records already at hand, their sizes are known, so I can reserve the final size before the first append. The reservation is only a hint: if a record were padded on the way in, the vector would still grow as it does today.

I considered keeping one static `Scene` for all calls of the benchmark function. That would save even more, but the stack and its handles would then outlive the function and carry over from one call to the next. A fresh scene per call keeps the measurements independent, and once the repeated generation is gone, building one should be cheap enough. Caching only the ten text strings would be simpler, but it would still leave 2,000 rounds of `FieldTextBlocks`, `NewObject` and `AppendToRecord`.

The timed loop has a smaller flaw of its own. `text_of` is a lambda, while `SearchStack` takes a `const FieldTextSource&`, which is a `std::function`, so every iteration constructs and destroys a temporary wrapper. Declaring `text_of` as a `FieldTextSource` before the loop moves that outside the timing. The capture is small, so I expect hardly any difference in the reported time; the point is that the loop then contains the search and nothing avoidable.

The benchmark's name, its unit, the searched word and the card ids all stay as they are. No test covers this program directly, as far as I know. A useful check would compare `StoredFieldText` for a few fields, including ones where `c + f` is ten or more, with `FieldText(c + f)`, and confirm that searching for "elephant" still finds no match.

@@ -3,6 +3,7 @@
 // its record). Goal: under 50 ms, so Find Text answers at once even in large stacks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,15 +21,35 @@
 constexpr int kFieldsPerCard = 4;
 constexpr size_t kFieldText = 1000;
 
+constexpr const char* kWords[] = {"Stacks", "of",        "cards",  "play",    "on",
+                                  "the",    "classroom", "screen", "caf\xE9", "\r"};
+// How many different texts there are: seeds this far apart give the same one.
+constexpr int kTexts = int(std::size(kWords));
+
 std::string FieldText(int seed) {
-  static constexpr const char* kWords[] = {"Stacks", "of",        "cards",  "play",    "on",
-                                           "the",    "classroom", "screen", "caf\xE9", "\r"};
   std::string text;
   for (size_t i = 0; text.size() < kFieldText; ++i) {
     text += kWords[(i * 7 + size_t(seed)) % std::size(kWords)];
     text += ' ';
   }
   return text;
+}
+
+// Every different field record of the stack: by position on the card, then by text.
+using FieldRecords = std::array<std::array<RecordBytes, kTexts>, kFieldsPerCard>;
+
+FieldRecords BuildFieldRecords() {
+  FieldRecords records;
+  for (int t = 0; t < kTexts; ++t) {
+    const RecordBytes blocks = FieldTextBlocks(FieldText(t), {});
+    for (int f = 0; f < kFieldsPerCard; ++f) {
+      RecordBytes& field = records[size_t(f)][size_t(t)];
+      field = NewObject(object::kTextField, uint16_t(f + 1), {10, 10 + 60 * f, 300, 60 + 60 * f}, 0,
+                        kTextFieldRecordSize);
+      AppendToRecord(field, blocks);
+    }
+  }
+  return records;
 }
 
 struct Scene {
@@ -38,14 +59,16 @@
     handles = std::make_unique<Handles>();
     stack = std::make_unique<Stack>(*handles);
     stack->CreateNew(512, 342, 8);
+    const FieldRecords fields = BuildFieldRecords();
     for (int c = 0; c < kCards; ++c) {
+      auto field = [&](int f) -> const RecordBytes& {
+        return fields[size_t(f)][size_t((c + f) % kTexts)];
+      };
       RecordBytes card = NewCardRecord(uint16_t(100 + c), card::kKindCard, 0);
-      for (int f = 0; f < kFieldsPerCard; ++f) {
-        RecordBytes field = NewObject(object::kTextField, uint16_t(f + 1),
-                                      {10, 10 + 60 * f, 300, 60 + 60 * f}, 0, kTextFieldRecordSize);
-        AppendToRecord(field, FieldTextBlocks(FieldText(c + f), {}));
-        AppendObject(card, field);
-      }
+      size_t card_size = card.size();
+      for (int f = 0; f < kFieldsPerCard; ++f) card_size += field(f).size();
+      card.reserve(card_size);
+      for (int f = 0; f < kFieldsPerCard; ++f) AppendObject(card, field(f));
       if (!stack->AddCard(HandleFromBytes(*handles, card), stack->CardCount())) std::abort();
     }
   }
@@ -60,7 +83,10 @@
   FindState find;
   find.text = "elephant";
   const Handle first = scene.stack->CardAt(1);
-  auto text_of = [&](ObjectRef obj) { return StoredFieldText(*scene.handles, obj); };
+  // Made once here: a plain lambda would be wrapped anew for every search timed below.
+  const FieldTextSource text_of = [&](ObjectRef obj) {
+    return StoredFieldText(*scene.handles, obj);
+  };
   for (auto _ : state) {
     auto match = SearchStack(*scene.stack, *scene.handles, first, find, text_of);
     benchmark::DoNotOptimize(match);
